When a swapchain call is refused with XR_ERROR_CALL_ORDER_INVALID, the reason names the broken rule but not the state that broke it. "every image is acquired" does not say which images are still to be waited for and which one awaits its release, so whoever reads the failure has to replay the calls. Each such refusal of an acquire, a wait or a release should also give the image count, the acquired images oldest first, the waited image and the last released one. Result codes and today's wording at the start of each reason should stay, as should the text of describeWaits.

The order checks in this file return XR_ERROR_CALL_ORDER_INVALID with a fixed sentence. The sentence is correct as a statement of the rule, but it is the same text whatever the swapchain looks like at that moment. Everything needed to explain the refusal is already in the SwapchainImages object that the check has just consulted: count, acquired, waited and lastReleased. That information is dropped when the verdict is built.

The wait check shows the cost best. Take a swapchain with one image that has been acquired and successfully waited for, so acquired is empty and waited is 0. A second wait is refused by the first test, because acquired is empty, and the reason is "no image acquired and not waited for". That is true, yet it reads as if the caller forgot to acquire. The actual mistake is that image 0 is still held and was never released. With the state attached, the reason ends in "(images=1 acquired=none waited=0 last-released=none)", and waited=0 points straight at the missing release.

The acquire check has a similar case. With count 3, acquired {1, 2} and waited 0, a fourth acquire is refused with "every image is acquired". The new reason is "every image is acquired (images=3 acquired=1,2 waited=0 last-released=none)", provided nothing has been released yet. The reader sees that two images have not been waited for and one has not been released, which are two different omissions on the caller's side.

I want the sentence to stay exactly as it is at the front and the state to follow in parentheses. A test that looks for the known wording, or for the start of it, keeps working. A test that compares the complete reason for equality would notice the longer text, so that is something to check among the suites; they probably judge by the code, which does not change. I prefer this to rewriting each sentence around its indices, because the rule would then be harder to recognise and search for.

All the order refusals should go through one small file-local helper, outOfOrder, which takes the images and the rule and supplies the result code itself. The alternative is to append the state by hand at each return, but that repeats the same expression six times and makes it easy for a later refusal to omit it. The helper also makes the dividing line plain: refusals with XR_ERROR_VALIDATION_FAILURE concern the argument handed in, not the order of the calls, so they keep calling refuse directly with their present text.

For the form of the state I follow describeWaits, which already writes key=value pairs with a comma-separated list. Using "images=", "acquired=", "waited=" and "last-released=" keeps the two texts readable side by side. The acquired list is in the vector's own order, which the header defines as oldest first. That order matters, because the first entry is the image the next wait is for.

Empty values need a decision. waited and lastReleased are -1 when there is no such image, and printing -1 would make the reader know the internal convention, so both become "none". An empty acquired vector also becomes "none". In describeWaits, on the other hand, an empty list must remain an empty string, since its comment promises that the text ends after the last equals sign when there are no waits. The shared joining function therefore returns an empty string for an empty vector, and only the image description substitutes "none".

That joining function is worth sharing because describeWaits already contains the loop I would otherwise write a second time. The element types differ, uint32_t for the indices and XrDuration for the time-outs, so it is a template over the element type that relies on std::to_string. Deciding on the comma by whether the text is still empty is safe, since std::to_string never yields an empty string. For time-outs 0 and 1000, three waits and one expiry, describeWaits still gives "waits=3 timed-out=1 timeout-ns=0,1000".

The release refusal already chooses between two sentences, depending on whether acquired is empty. I keep that choice and pass its result on as the rule. Suppose a swapchain of three images has image 0 acquired and no successful wait. Today the release gives "the image was not waited for successfully"; afterwards that is followed by "(images=3 acquired=0 waited=none last-released=none)". If the release is repeated after image 0 has been released and nothing else is acquired, the reason is "no image waited for" with last-released=0, which identifies a double release.

For a static image the state separates two situations that look identical today. A second acquire while the image is out shows it under acquired or waited, whereas a second acquire after the release shows acquired=none waited=none last-released=0. Both are refused for the same reason as before, since the check counts acquisitions. The refusal for a swapchain with no images gains little from images=0, but I route it through the helper too, so that every order refusal in the file has the same shape.

Cost is not a concern on the path that matters. The file avoids an allocation per frame by reserving acquired up front, and the description is composed only inside the branches that refuse. An accepted acquire, wait or release still returns an empty verdict and builds none of this text. The helpers take the images by const reference, so describing the state cannot alter it, and the record of waits in checkWait is still made before the order tests.

Nothing in the header has to change, because the helpers are private to this file and the declared functions keep their signatures. A test should pin down the full reason for the fourth acquire of three images, for a second wait while the only image is held, for a release without a successful wait, and for a static image acquired again after its release. It should also confirm that the code is XR_ERROR_CALL_ORDER_INVALID in each case, and that describeWaits gives the same text as before, both with no waits and with several time-outs.

@@ -4,6 +4,44 @@
 #include "rulebook/rulebook.h"
 
 namespace rulebook {
+
+namespace {
+
+// The values in their order with commas between them, as in "1,2"; empty when there are none.
+template <typename Value>
+std::string commaSeparated(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// waited and lastReleased are -1 while there is no such image.
+std::string indexOrNone(int index) {
+    return index < 0 ? "none" : std::to_string(index);
+}
+
+// Which images are out, the oldest acquired first, and which was released last. With count 3,
+// acquired {1, 2}, waited 0 and nothing released yet: "images=3 acquired=1,2 waited=0
+// last-released=none".
+std::string describeImages(const SwapchainImages& images) {
+    return "images=" + std::to_string(images.count) + " acquired=" +
+           (images.acquired.empty() ? "none" : commaSeparated(images.acquired)) +
+           " waited=" + indexOrNone(images.waited) +
+           " last-released=" + indexOrNone(images.lastReleased);
+}
+
+// A call out of OpenXR's order: the broken rule, then the images as the call found them. The text
+// is composed for a refusal only, so a frame that keeps the order allocates nothing for it.
+Verdict outOfOrder(const SwapchainImages& images, const std::string& rule) {
+    return refuse(XR_ERROR_CALL_ORDER_INVALID, rule + " (" + describeImages(images) + ")");
+}
+
+} // namespace
 
 SwapchainImages imagesFor(const XrSwapchainCreateInfo& info, uint32_t count) {
     SwapchainImages images;
@@ -26,19 +64,19 @@
         return refuse(XR_ERROR_VALIDATION_FAILURE, "no index output");
     }
     if (images.count == 0) {
-        return refuse(XR_ERROR_CALL_ORDER_INVALID, "the swapchain has no images");
+        return outOfOrder(images, "the swapchain has no images");
     }
     // Counted over acquisitions, not images in flight, so releasing the static image does not make
     // it available again.
     if (images.staticImage && images.acquisitions > 0) {
-        return refuse(XR_ERROR_CALL_ORDER_INVALID, "a static image is acquired once only");
+        return outOfOrder(images, "a static image is acquired once only");
     }
     // An image that has been waited for has left acquired but is still out until its release, so
     // it counts here. With count 3, acquired {1, 2} and waited 0, three are in flight and a fourth
     // acquire is refused.
     const size_t inFlight = images.acquired.size() + (images.waited >= 0 ? 1 : 0);
     if (inFlight >= images.count) {
-        return refuse(XR_ERROR_CALL_ORDER_INVALID, "every image is acquired");
+        return outOfOrder(images, "every image is acquired");
     }
     *index = images.nextImage;
     images.acquired.push_back(images.nextImage);
@@ -66,10 +104,11 @@
         asked.insert(at, info->timeout);
     }
     if (images.acquired.empty()) {
-        return refuse(XR_ERROR_CALL_ORDER_INVALID, "no image acquired and not waited for");
+        // Also a second wait for the only image out; the reason then names it as waited.
+        return outOfOrder(images, "no image acquired and not waited for");
     }
     if (images.waited >= 0) {
-        return refuse(XR_ERROR_CALL_ORDER_INVALID, "the image waited for before is not released");
+        return outOfOrder(images, "the image waited for before is not released");
     }
     return {};
 }
@@ -91,9 +130,9 @@
                       "release info of type " + std::to_string(int(info->type)));
     }
     if (images.waited < 0) {
-        return refuse(XR_ERROR_CALL_ORDER_INVALID,
-                      images.acquired.empty() ? "no image waited for"
-                                              : "the image was not waited for successfully");
+        return outOfOrder(images, images.acquired.empty()
+                                      ? "no image waited for"
+                                      : "the image was not waited for successfully");
     }
     images.lastReleased = images.waited;
     // Back to -1, which frees one slot for acquireImage and lets checkWait accept the next wait.
@@ -105,15 +144,9 @@
 // Three waits, one of them timed out, with time-outs 0 and 1000 give "waits=3 timed-out=1
 // timeout-ns=0,1000". With no waits the text ends after the last equals sign.
 std::string describeWaits(const SwapchainImages& images) {
-    std::string text = "waits=" + std::to_string(images.waits) +
-                       " timed-out=" + std::to_string(images.timedOut) + " timeout-ns=";
-    for (size_t i = 0; i < images.timeoutsAsked.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += std::to_string(images.timeoutsAsked[i]);
-    }
-    return text;
+    return "waits=" + std::to_string(images.waits) +
+           " timed-out=" + std::to_string(images.timedOut) +
+           " timeout-ns=" + commaSeparated(images.timeoutsAsked);
 }
 
 } // namespace rulebook
